The transformation tests leave parts of the documented behaviour open. They do not pin down the direction and exactness of `RotationMatrix` about the three axes, a complete reading of the matrix grid with either decimal separator, or ranks 0 and 6, which must be left unchanged. Clearing beyond the rank is tried on one component, and the Save and Open check after the doubled quarter turn looks at one component. Please cover these cases, and also when a tetragonal tensor keeps its point group and when it falls back to "1". A mistake there would silently give users a wrong tensor.

I start from what the transformation code promises in its declarations and compare that with what the tests would notice if it went wrong. The weak spots are places where an implementation could be wrong and the checks would still pass. All of them concern this one test suite, so I treat them as one piece of work: making the suite cover the contract of transforming a tensor, reading the matrix and keeping the point group.

The first weak spot is the treatment of components with an index beyond the rank. The full-sum test puts 7 into component (3, 3, 3, 3, 3) for ranks below 5 and later expects only that component to be 0. The contract says that every component with such an index becomes 0. For a rank 1 tensor that is 240 of the 243 components, and the test disturbs and examines one of them.

Take rank 1 and component (1, 2, 1, 1, 1). Under the present lines it goes in as 0 and is never looked at afterwards, so code that forgets to clear it passes. Under the new lines it goes in as 7 and has to come out as 0 within 1e-18. `BeyondRank` decides which components are concerned, and both the filling and the checking loop use it, so they cannot disagree. The old component is still among those checked for every rank below 5. For rank 5 the set is empty, which is right, because no index lies beyond the rank.

The matrix in that test comes from three lines that fill nine entries. I need the same kind of matrix for the ranks that must be left alone, so the filling moves into `RandomMatrix` with the bound as a parameter. It draws the entries in the same row by row order from the same range of -1.5 to 1.5, so the full-sum test still works on the same numbers as before.

Ranks outside 1 to 5 are documented as causing no change. I test 0 and 6, the nearest values on each side. `RandomTensor` cannot be asked for rank 6, since `TensorIndices` holds five indices, so I draw a full rank 5 tensor and then set `rank`. All 243 components are then nonzero in practice, and a plain equality of the component arrays is the right check, because nothing should be computed at all. A tolerance would only blur that.

The rotation matrix deserves a direct test. Its contract has two parts: the rotation is active and right handed, and whole multiples of 90 degrees are exact. A comparison between a rotated tensor and its rotated surface cannot settle the direction, because the relation holds for any orthogonal matrix as long as both sides use the same one. A rotation that turned the wrong way would satisfy it just as well. The expected entries therefore have to be written out independently.

I build the expectation in `TurnAbout` from the axis, a cosine and a sine. With p and q as the next two axes in cyclic order, a right-handed turn takes p towards q, so entry [q][p] is the sine and [p][q] is its negative. For the z axis p is x and q is y, which gives (1, 0, 0) to (cos, sin, 0) as documented. The cyclic form matters most for y, where the turn goes from z towards x and a sign slip is easiest. A concrete case is 90 degrees about z: entry [1][0] must be 1 and [0][1] must be -1, and a transposed matrix swaps the two and fails.

General angles are compared within 1e-15, including negative ones and one beyond 180 degrees in size. Quarter turns run from -5 to 5 and are compared with `==`, because the contract says exact and a tolerance would accept a cosine of 90 degrees that is merely tiny. Negative zero compares equal to zero, so the sign of a zero entry does not cause a false failure.

In the surface test, the comparison allows 2e-5 because directions are evaluated in single precision, as its comment says. That is a coarse view of the components. Adding the opposite turns in the opposite order and comparing all components with the starting tensor within 1e-12 gives a much sharper check at little cost. It also shows that repeated transformations do not accumulate anything beyond rounding.

For the grid, the present test stops at the bad cell, with the order "11 12 13 21 22 ". It shows nothing about a grid that reads through, nor about the `decimalSeparator` parameter. The new test reads nine good cells once with '.' and once with ','. With the comma, column 1 row 1 holds "-1,1" and must become -1.1, while column 3 row 2 holds "3,2" and must land in u[2][1] as 3.2. Since every cell differs, a swapped column and row shows up. I do not test a point while the comma is the separator, because the contract does not say whether that is accepted.

The bad-cell test itself checks u[1][0] and u[1][1] only. I widen this to all nine entries: the four before the bad cell are 11, 12, 13 and 21, and the other five keep the identity's values. Both earlier checks are contained in that loop with the same tolerance, and the message still says which kind of entry failed. This catches a reader that clears the matrix first or writes past the failure.

The point-group decision needs cases on both sides of its boundary. The tetragonal tensor has T11 = T22 = 3.5e-6 and T33 = -0.25e-6. A turn of 37 degrees about z leaves it the same except for rounding, so the group has to stay 14 even though the computed components may differ in the last digits. A half turn about x and a mirror across x also leave it alone. In contrast, a quarter turn about x gives the diagonal 3.5e-6, -0.25e-6, 3.5e-6, which breaks T11 = T22, so the group must become "1" and `oldGroup` must be 14.

Turning that tensor back restores its components, but the group stays "1", because `KeepTransformedTensor` only keeps a group or falls back to "1" and never looks for a higher one. That is worth pinning, since a user might expect otherwise. I use a quarter turn for this step so that the matrix is exact and the result does not depend on how tiny leftovers are written as text. I leave out the exact value texts such as the one for -0.25, because their form is a matter of number formatting, and compare the components after Save and Open instead.

The existing Save and Open test checks component 11 after the quarter turn and the doubling, and I add a comparison of all components beside it within 1e-19. The file keeps 15 significant digits, so for a value of 14e-6 the rounding stays below that limit. `ExpectComponentsNear` subtracts in `Real` before converting to double, so the comparison does not lose precision first, and it names the component that differs. No production code has to change; if one of these cases fails, it points to a departure from the documented contract.

@@ -33,6 +33,29 @@
   return t;
 }
 
+/// Whether `x` has an index other than 1 beyond the rank.
+bool BeyondRank(const TensorIndices& x, int rank) {
+  for (int p = rank; p < 5; ++p)
+    if (x.i[p] != 1) return true;
+  return false;
+}
+
+/// Nine independent entries from [-bound, bound).
+TransformMatrix RandomMatrix(test::Random& random, double bound) {
+  TransformMatrix u;
+  for (auto& row : u)
+    for (Real& x : row) x = random.Uniform(-bound, bound);
+  return u;
+}
+
+/// Compares all 243 components; the difference is taken in extended precision.
+void ExpectComponentsNear(const TensorState& got, const TensorState& want, double tolerance,
+                          const std::string& what) {
+  for (int q = 0; q < kComponentCount; ++q)
+    EXPECT_NEAR(static_cast<double>(got.components[q] - want.components[q]), 0, tolerance)
+        << what << ", component " << q;
+}
+
 double At(const TensorState& t, const TensorIndices& x) {
   return static_cast<double>(t.At(x));
 }
@@ -41,11 +64,10 @@
   test::Random random(5);
   for (int rank = 1; rank <= 5; ++rank) {
     const TensorState t = RandomTensor(random, rank);
-    TransformMatrix u;
-    for (auto& row : u)
-      for (Real& x : row) x = random.Uniform(-1.5, 1.5);  // not orthogonal
+    const TransformMatrix u = RandomMatrix(random, 1.5);  // not orthogonal
     TensorState moved = t;
-    moved.At(3, 3, 3, 3, 3) += rank < 5 ? 7 : 0;  // beyond the rank: must not take part
+    for (int q = 0; q < kComponentCount; ++q)  // beyond the rank: must not take part
+      if (BeyondRank(IndicesOf(q, 5), rank)) moved.components[q] = 7;
     TransformTensor(moved, u);
     for (int q = 0; q < CountOf(rank); ++q) {
       const TensorIndices a = IndicesOf(q, rank);
@@ -58,9 +80,24 @@
       }
       EXPECT_NEAR(At(moved, a), static_cast<double>(want), 1e-12) << "rank " << rank << " " << q;
     }
-    if (rank < 5) {
-      EXPECT_NEAR(static_cast<double>(moved.At(3, 3, 3, 3, 3)), 0, 1e-18) << "rank " << rank;
-    }
+    for (int q = 0; q < kComponentCount; ++q) {
+      if (!BeyondRank(IndicesOf(q, 5), rank)) continue;
+      EXPECT_NEAR(static_cast<double>(moved.components[q]), 0, 1e-18)
+          << "rank " << rank << ", component " << q;
+    }
+  }
+}
+
+TEST(Transformation, OtherRanksAreLeftAlone) {
+  test::Random random(29);
+  const TransformMatrix u = RandomMatrix(random, 1.5);
+  for (int rank : {0, 6}) {
+    TensorState t = RandomTensor(random, 5);  // every component filled
+    t.rank = rank;
+    TensorState moved = t;
+    TransformTensor(moved, u);
+    EXPECT_EQ(moved.rank, rank);
+    EXPECT_TRUE(moved.components == t.components) << "rank " << rank;
   }
 }
 
@@ -125,6 +162,40 @@
   EXPECT_NEAR(static_cast<double>(v.At(2)), 1, 1e-18);
 }
 
+/// The right-handed active turn about `axis`, written out: the next axis in cyclic order (p)
+/// moves towards the one after it (q).
+TransformMatrix TurnAbout(int axis, Real cosine, Real sine) {
+  const int p = (axis + 1) % 3, q = (axis + 2) % 3;
+  TransformMatrix u{};
+  u[axis][axis] = 1;
+  u[p][p] = u[q][q] = cosine;
+  u[q][p] = sine;
+  u[p][q] = -sine;
+  return u;
+}
+
+TEST(Transformation, RotationMatrixIsRightHandedAndExactForQuarterTurns) {
+  const Real radians = std::acos(Real(-1)) / 180;
+  const int quarterCosine[] = {1, 0, -1, 0}, quarterSine[] = {0, 1, 0, -1};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int degrees : {-250, -30, 37, 120}) {
+      const TransformMatrix u = RotationMatrix(axis, degrees);
+      const TransformMatrix want =
+          TurnAbout(axis, std::cos(degrees * radians), std::sin(degrees * radians));
+      for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+          EXPECT_NEAR(static_cast<double>(u[a][b] - want[a][b]), 0, 1e-15)
+              << degrees << " degrees about axis " << axis << ", entry " << a << b;
+    }
+    for (int quarters = -5; quarters <= 5; ++quarters) {
+      const int k = (quarters + 8) % 4;
+      EXPECT_TRUE(RotationMatrix(axis, 90 * quarters) ==
+                  TurnAbout(axis, quarterCosine[k], quarterSine[k]))
+          << quarters << " quarter turns about axis " << axis;
+    }
+  }
+}
+
 TEST(Transformation, RotatedSurfaceIsTheTurnedSurface) {
   // For an orthogonal U, the value of T' along U x equals the value of T along x.
   test::Random random(17);
@@ -146,6 +217,30 @@
                   static_cast<double>(SurfaceValue(t, {}, x[0], x[1], x[2])), 2e-5)
           << "rank " << rank;
     }
+    // The opposite turns in the opposite order bring every component back.
+    TransformTensor(moved, RotationMatrix(2, 250));
+    TransformTensor(moved, RotationMatrix(0, -37));
+    ExpectComponentsNear(moved, t, 1e-12, "turned back, rank " + std::to_string(rank));
+  }
+}
+
+TEST(Transformation, ReadingTheGridFillsAllNineEntries) {
+  for (char separator : {'.', ','}) {
+    TransformMatrix u = IdentityMatrix();
+    std::string order;
+    // Column 1, row 2 holds "1.2" or "1,2"; the diagonal is negative.
+    auto cell = [&](int column, int row) {
+      order += std::to_string(column) + std::to_string(row) + " ";
+      return (column == row ? "-" : "") + std::to_string(column) + separator + std::to_string(row);
+    };
+    ReadTransformMatrix(u, cell, separator);
+    EXPECT_EQ(order, "11 12 13 21 22 23 31 32 33 ");
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) {
+        const double size = a + 1 + (b + 1) / 10.0;
+        EXPECT_NEAR(static_cast<double>(u[a][b]), a == b ? -size : size, 1e-15)
+            << "separator " << separator << ", entry " << a << b;
+      }
   }
 }
 
@@ -163,8 +258,13 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
   }
   EXPECT_EQ(order, "11 12 13 21 22 ");
-  EXPECT_NEAR(static_cast<double>(u[1][0]), 21, 1e-18) << "read before the bad cell";
-  EXPECT_NEAR(static_cast<double>(u[1][1]), 1, 1e-18) << "the bad cell's entry is kept";
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      const bool read = 3 * a + b < 4;  // 11, 12, 13 and 21 come before the bad cell
+      const int want = read ? 10 * (a + 1) + b + 1 : (a == b ? 1 : 0);
+      EXPECT_NEAR(static_cast<double>(u[a][b]), want, 1e-18)
+          << (read ? "read before the bad cell" : "kept from the bad cell on") << ": " << a << b;
+    }
 }
 
 // A tetragonal (4/mmm) second-rank tensor: T11 = T22 = 3.5, T33 = -0.25, in units of 1e-6.
@@ -180,6 +280,43 @@
   TensorState back;
   ReadTensorFile(back, in, s);
   return back;
+}
+
+TEST(Transformation, GroupStaysWhileTheTensorObeysIt) {
+  test::ShippedTable table;
+  const CoreServices& s = table.services;
+  TensorState original;
+  std::istringstream in(kTetragonal);
+  ReadTensorFile(original, in, s);
+
+  // T11 = T22 = 3.5e-6 and T33 = -0.25e-6: any turn about z, a half turn about x and a mirror
+  // across x give the same tensor, the first one only within rounding.
+  TransformMatrix mirror = IdentityMatrix();
+  mirror[0][0] = -1;
+  for (const TransformMatrix& u : {RotationMatrix(2, 37), RotationMatrix(0, 180), mirror}) {
+    TensorState t = original;
+    TransformTensor(t, u);
+    EXPECT_FALSE(KeepTransformedTensor(t, s).groupChanged);
+    EXPECT_EQ(t.pointGroup, 14);
+    ExpectComponentsNear(SavedAndOpened(t, s), original, 1e-19, "group kept");
+  }
+
+  // A quarter turn about x exchanges T22 and T33, so T11 = T22 no longer holds.
+  TensorState t = original;
+  TransformTensor(t, RotationMatrix(0, 90));
+  const TensorState turned = t;
+  const TransformedSymmetry kept = KeepTransformedTensor(t, s);
+  EXPECT_TRUE(kept.groupChanged);
+  EXPECT_EQ(kept.oldGroup, 14);
+  EXPECT_EQ(t.pointGroup, kPointGroupOne);
+  ExpectComponentsNear(SavedAndOpened(t, s), turned, 1e-19, "quarter turn about x");
+
+  // Turning back restores the components; the group stays "1".
+  TransformTensor(t, RotationMatrix(0, -90));
+  KeepTransformedTensor(t, s);
+  EXPECT_EQ(t.pointGroup, kPointGroupOne);
+  ExpectComponentsNear(SavedAndOpened(t, s), original, 1e-19, "turned back");
+  EXPECT_TRUE(table.messages.shown.empty());
 }
 
 TEST(Transformation, TransformedTensorSurvivesSaveAndOpen) {
@@ -201,6 +338,7 @@
   EXPECT_EQ(t.independentValues[1], "14");
   EXPECT_EQ(t.independentValues[2], "-1");
   EXPECT_NEAR(At(SavedAndOpened(t, s), TensorIndices{{1, 1, 1, 1, 1}}), 14e-6, 1e-20);
+  ExpectComponentsNear(SavedAndOpened(t, s), t, 1e-19, "turned and doubled");
 
   // 30 degrees about x breaks it: group "1" (number 2), and Save then Open give back every
   // component.
